Rotating by a quarter turn leaves tiny rounding residue: a point on the X axis turned 90 degrees about the origin does not land exactly on the Y axis. Rotations by multiples of 90 degrees should turn exactly, so upright edges stay exactly axis-parallel.

Both Affine::Rotation and RotatedPoint convert the angle to radians and use std::cos and std::sin directly. Since pi / 2 has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Today (1,0) turned by 90 degrees about the origin becomes (6.1e-17, 1). The residue grows with the offset from the centre: the vertical edge from (4,0) to (4,1000000) gets Y values of 4 and about 4 + 6.1e-11, so it is no longer exactly horizontal. That matters because Affine::Fit is declared to centre an axis of zero extent, and a sliver of height probably makes it stretch that axis instead.

I want the coefficients themselves to be exact, rather than snapping coordinates after the turn, because a snapping tolerance would also move points that are legitimately close to an axis. When std::remainder(angleDeg, 90.0) is zero, the true sine and cosine can only be -1, 0 or 1, so std::round on the computed values gives the right ones. For these angles I first reduce to within half a turn with std::remainder by 360, which is exact, so a very large multiple of 90 cannot pick up enough radian error to round to the wrong value. With that, (1,0) goes to (0,1), and both ends of the long edge get Y = 4.

RotatedPoint repeats the same formula, so I make it apply Affine::Rotation. Otherwise the two could disagree on a quarter turn. Other angles keep their present calculation: 45 degrees has a remainder of 45 and is neither reduced nor rounded. An infinite or NaN angle gives a NaN remainder, so it still takes the ordinary path.

Subtracting and adding the centre can still round for large coordinates; only the turn itself becomes exact. The tolerance in PreservesAxes has to stay, since an angle can miss 90 by a rounding error of its own, but its comment needs a new reason. Callers may see last-digit differences for multiples of 90. A test should pin exact equality for 90, 180, 270, 360 and -90 degrees through both functions, plus an unchanged result at 45 degrees.

@@ -38,12 +38,18 @@
 // (1,0) to (0,1). Using the centre as both From and To keeps it fixed.
 Affine Affine::Rotation(const Point& centre, double angleDeg)
 {
-    const double a = angleDeg * std::numbers::pi / 180.0;
+    // Multiples of 90 degrees get coefficients of exactly 0, 1 or -1, which the inexact pi would
+    // miss. Reducing them to half a turn first keeps the rounding right for large angles too.
+    const bool quarter = std::remainder(angleDeg, 90.0) == 0.0;
+    const double deg = quarter ? std::remainder(angleDeg, 360.0) : angleDeg;
+    const double a = deg * std::numbers::pi / 180.0;
+    const double c = quarter ? std::round(std::cos(a)) : std::cos(a);
+    const double s = quarter ? std::round(std::sin(a)) : std::sin(a);
     Affine t;
-    t.A = std::cos(a);
-    t.B = -std::sin(a);
-    t.C = std::sin(a);
-    t.D = std::cos(a);
+    t.A = c;
+    t.B = -s;
+    t.C = s;
+    t.D = c;
     t.From = centre;
     t.To = centre;
     return t;
@@ -125,7 +131,7 @@
 // The tolerance grows with the coefficients, so the overall scale does not affect the answer.
 bool Affine::PreservesAxes() const
 {
-    // cos 90 degrees is not exactly 0: a quarter turn has to count.
+    // A quarter turn has to count even when its angle misses 90 degrees by a rounding error.
     const double tol = 1e-12 * (std::abs(A) + std::abs(B) + std::abs(C) + std::abs(D));
     return (std::abs(B) <= tol && std::abs(C) <= tol) || (std::abs(A) <= tol && std::abs(D) <= tol);
 }
@@ -255,12 +261,7 @@
 
 Point RotatedPoint(const Point& p, const Point& centre, double angleDeg)
 {
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = p.X - centre.X;
-    const double dy = p.Y - centre.Y;
-    return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
+    return Affine::Rotation(centre, angleDeg).Apply(p);
 }
 
 void GeoPoint::Rotate(const Point& centre, double angleDeg)
